The quantiser can claim success without a usable result. XSLQuantize on a direct-colour or RGB picture whose width or height is 0 returns 1 and replaces the picture's pixels, although there is nothing to quantise. It should return 0 with XSE_NO_MEMORY, the code constructors use for a refused size, and leave the picture alone. XSLQuantizeSubDirectColor and XSLQuantizeSubRGBColor return 1 when asked for more records than the picture has pixels, leaving the rest unwritten, and a negative count fails without setting a code. Both requests should return 0 with XSE_KIND and write no record. Valid requests must behave as before.

The trouble starts in forRows, which both the quantiser and the record extraction use to walk a picture. It sizes a scratch row from image->width, visits rows while y is below image->height, and returns true when the loop ends. A picture with no pixels passes through it as a success: with height 0 the loop body never runs, and with width 0 the visitor is called on empty rows. XslAllocBuffer does not object either, because a count of 0 is documented to give one element.

XSLQuantize inherits that. It checks the pixel kind, clamps colors and allocates width times height index bytes, and nothing asks whether that product is 0. Classification then sees no pixel and still returns true, and the walk in Assignment also ends as done. The picture therefore trades its old planes for a one-byte plane and a colormap that has probably no entries, and the caller is told that this worked.

Take an RGB picture of width 0 and height 5. Under the present code the index buffer is requested with count 0, the five row visits classify nothing, and the call returns 1. Under the new code the pixel count is 0, so the call sets xslerrno to XSE_NO_MEMORY and returns 0 before it allocates anything. The planes the picture came with are still there.

I choose XSE_NO_MEMORY for that case because the library's constructors already use it when they refuse a size, and because negative dimensions mostly end there today: a negative product makes XslAllocBuffer fail with exactly that code. XSE_KIND would be misleading, since the picture passes the kind check. XSLSizeOK looks tempting as the test, but it also rejects pictures above XS_MAX_PIXELS. That would be a second change in behaviour for pictures that can be quantised, so I only test for the absence of pixels.

The record functions have a related weakness in extract. Its visitor returns done < count, so false from forRows can mean that enough records were written or that the scratch row could not be allocated. The trailing test done == count tries to tell the two apart afterwards. It works for ordinary requests, but it gives wrong or silent answers at the edges.

Take a picture of width 3 and height 2 and a count of 10. After the first row done is 3, after the second it is 6, and both times 6 or fewer is below 10, so the visitor returns true and the function returns 1. Records 0 to 5 hold colours and records 6 to 9 hold whatever the caller had in them. A colour reducer that trusts the result would count those four as pixels.

With a count of -1 on the same picture the inner loop writes nothing, and 0 < -1 is false, so forRows returns false. Then done == count compares 0 with -1 and is false too. The result is 0, which is fair, but nothing has touched xslerrno, so the caller reads the code of some earlier failure or none at all. A count of 0 has the opposite flaw: if the scratch row cannot be allocated, the call still returns 1 while xslerrno says the memory ran out.

For a count that is too large I considered filling the remaining records with zeros and still returning 1. That would invent black pixels, and a reducer would weigh them like real ones. Returning 0 is more honest, because the functions promise the first count pixels and the picture does not have that many. The documented failure code of these functions is XSE_KIND, so I use it for a count outside the range as well. The kind test still comes first and gives the same code as before.

To make the failure meaning clean, I let forRows take the number of pixels wanted and compute how much of each row belongs to the request. The visitor receives that number along with the row index. It then returns false only when something has really gone wrong, which is already how the visitor in Classification behaves, and forRows returns false only after a failure that has left its code. The test on done after the walk becomes unnecessary.

RowReader::read has to change with it, because it currently takes its loop bound from image->width. The offset of the row must still use the full image width, whereas the two loops stop at the number of pixels asked for. Keeping those two quantities apart is the one place where a slip would be easy: if the offset used the shortened length, the last row of a partial request would be read from the wrong position.

A partial request that is valid keeps its result. For the 3 by 2 picture and a count of 4, the present code writes three records from the first row and one from the second, then stops because done equals count. In the new walk the remaining count starts at 4, so the first row supplies 3 pixels, the second supplies 1, and the remainder drops to -2, which ends the loop. The same four records are written, with index 0 in each, and the result is 1 both times.

Classification and Assignment ask for the whole picture, so the remaining count starts at width times height and each row is full length. The order of pixels is unchanged, as are the calls to classifyPixel and assignPixel. I therefore expect the same colormap and the same indices for any picture that has pixels. The small helper that counts pixels returns 0 when either dimension is below 1, which also stops two negative dimensions from multiplying into a plausible positive count.

Within extract a count of 0 is answered with 1 before any walk, provided the kind is right. This keeps today's answer for that request, including on an empty picture, and it no longer depends on a scratch allocation. For a positive count the check against the pixel count guarantees that the width is positive, so the loop in forRows always makes progress. The upper bound is inclusive: asking for exactly as many records as there are pixels is the normal request and must succeed.

Tests should set the width of an RGB picture to 0, and separately its height, and expect 0 with XSE_NO_MEMORY and unchanged data pointers and ncolors. For the records, a 3 by 2 picture covers counts of 4, 6, 7, 0 and -1. The refused counts should be checked with xslerrno cleared beforehand and with the records prefilled, to show that none is written. The count of 4 is the important one for the partial last row, and it deserves a run on both a direct-colour and an RGB picture, since the two take different loops in read.

@@ -186,12 +186,12 @@
     const XSImage* image;
     XslDirectReader direct;
 
-    void read(long y, unsigned char* rgb) const
+    // Reads the first `pixels` pixels of row y, at most the whole row.
+    void read(long y, long pixels, unsigned char* rgb) const
     {
-        const long width = image->width;
-        const long at = y * width;
+        const long at = y * image->width;
         if (image->planes == 3) {
-            for (long x = 0; x < width; ++x, rgb += 3) {
+            for (long x = 0; x < pixels; ++x, rgb += 3) {
                 rgb[0] = image->data[at + x];
                 rgb[1] = image->data_g[at + x];
                 rgb[2] = image->data_b[at + x];
@@ -201,7 +201,7 @@
         auto decode = [&](auto pixel) {
             using Pixel = decltype(pixel);
             const unsigned char* p = image->data + at * Pixel::size;
-            for (long x = 0; x < width; ++x, p += Pixel::size, rgb += 3)
+            for (long x = 0; x < pixels; ++x, p += Pixel::size, rgb += 3)
                 direct.read(Pixel::fetch(p), rgb);
         };
         if (image->bytes_per_pixel == 1)
@@ -233,17 +233,34 @@
     return reader;
 }
 
-// Calls visit(y, rgb) for every row, the row read into a scratch buffer.
+// The pixels of the picture; 0 when a dimension is not positive, so that two
+// negative ones do not pass for a picture.
+long pixelCount(const XSImage* image)
+{
+    if (image->width < 1 || image->height < 1)
+        return 0;
+    return long(image->width) * image->height;
+}
+
+// Calls visit(y, pixels, rgb) for the rows that hold the first `count` pixels
+// of the picture, each read into a scratch buffer. `pixels` is the length of
+// the row, less in the last one when the count ends inside it. The count is at
+// most pixelCount(image). A visitor returns false only for a failure that left
+// its code in xslerrno, and so does this function.
 template <class Visit>
-bool forRows(const XSImage* image, Visit&& visit)
+bool forRows(const XSImage* image, long count, Visit&& visit)
 {
     const RowReader reader = rowReader(image);
-    XslBuffer<unsigned char> row = XslAllocBuffer<unsigned char>(3L * image->width);
+    const long width = image->width;
+    const long longest = count < width ? count : width;
+    XslBuffer<unsigned char> row = XslAllocBuffer<unsigned char>(3 * longest);
     if (!row)
         return false;
-    for (long y = 0; y < image->height; ++y) {
-        reader.read(y, row.get());
-        if (!visit(y, row.get()))
+    long left = count;
+    for (long y = 0; left > 0; ++y, left -= width) {
+        const long pixels = left < width ? left : width;
+        reader.read(y, pixels, row.get());
+        if (!visit(y, pixels, row.get()))
             return false;
     }
     return true;
@@ -284,8 +301,8 @@
 
 bool Classification(Cube& cube, const XSImage* image)
 {
-    return forRows(image, [&](long, const unsigned char* rgb) {
-        for (long x = 0; x < image->width; ++x, rgb += 3)
+    return forRows(image, pixelCount(image), [&](long, long pixels, const unsigned char* rgb) {
+        for (long x = 0; x < pixels; ++x, rgb += 3)
             if (!classifyPixel(cube, rgb))
                 return false;
         return true;
@@ -413,9 +430,9 @@
     // Neighbouring pixels often share their colour, and with it their entry.
     unsigned char last[3] = {};
     uint32_t last_index = assignPixel(cube, last);
-    const bool done = forRows(image, [&](long y, const unsigned char* rgb) {
+    const bool done = forRows(image, pixelCount(image), [&](long y, long pixels, const unsigned char* rgb) {
         unsigned char* out = indices + y * image->width;
-        for (long x = 0; x < image->width; ++x, rgb += 3) {
+        for (long x = 0; x < pixels; ++x, rgb += 3) {
             if (rgb[0] != last[0] || rgb[1] != last[1] || rgb[2] != last[2]) {
                 memcpy(last, rgb, 3);
                 last_index = assignPixel(cube, rgb);
@@ -438,6 +455,9 @@
     return Assignment(cube, image, indices);
 }
 
+// The records of the first `count` pixels. A count that is negative or above
+// the picture's pixels is refused before any record is written: a short answer
+// would leave the caller with records that hold no pixel.
 template <class Accept>
 int extract(const XSImage* image, XSColor* records, long count, Accept accept)
 {
@@ -445,12 +465,18 @@
         xslerrno = XSE_KIND;
         return 0;
     }
-    long done = 0;
-    return forRows(image, [&](long, const unsigned char* rgb) {
-        for (long x = 0; x < image->width && done < count; ++x, ++done, rgb += 3)
-            records[done] = {0, rgb[0], rgb[1], rgb[2]};
-        return done < count;
-    }) || done == count;
+    if (count < 0 || count > pixelCount(image)) {
+        xslerrno = XSE_KIND;
+        return 0;
+    }
+    if (count == 0)
+        return 1;
+    return forRows(image, count, [&](long y, long pixels, const unsigned char* rgb) {
+        XSColor* out = records + y * image->width;
+        for (long x = 0; x < pixels; ++x, rgb += 3)
+            out[x] = {0, rgb[0], rgb[1], rgb[2]};
+        return true;
+    });
 }
 
 }  // namespace
@@ -464,7 +490,14 @@
         return 0;
     }
     colors = colors < 1 ? 1 : colors > kMaxColors ? kMaxColors : colors;
-    XslBuffer<unsigned char> indices = XslAllocBuffer<unsigned char>(long(image->width) * image->height);
+    const long pixels = pixelCount(image);
+    if (pixels == 0) {
+        // No colours to find; the code is the one the constructors leave for
+        // a size they refuse.
+        xslerrno = XSE_NO_MEMORY;
+        return 0;
+    }
+    XslBuffer<unsigned char> indices = XslAllocBuffer<unsigned char>(pixels);
     if (!indices)
         return 0;
     Cube cube;
